The menu command's tests compare the saved day and the print-out with the generator for one input only, 1800 Calories with seed 5. A run with a random level is checked only for its exit status and for a printed target within range, so a wrong or empty saved day would pass there. Please hold that run to the same full comparison. Please also cover the lowest and highest levels, levels on both sides of the calorie band limits, the largest seed, a run without a seed, and a refused run whose output file already holds a menu.

The strong part of this test is the comparison with a menu generated in the test's own process: load the saved file, generate a day with the same seed and level, compare the two days, then build the expected print-out and compare that as well. Today this comparison sits inside SavesTheGeneratedDayAndPrintsIt with its inputs written in as constants: RandomGenerator rng(5), GenerateMenu with 1800, and the text "seed 5, target 1800 Calories". It therefore serves exactly one command line.

The run with "--seed 12" shows what that costs. It has no --calories, so the level is random, and the test then looks at the exit status and reads the number after "target ". Suppose the command prints "target 1455 Calories" but saves an empty day, or draws its level from a different random sequence than its foods. The number 1455 lies between 1400 and 1599, so the test passes. With the full comparison, the saved day must equal what GenerateMenu makes for seed 12 with a requested level of 0, and the whole print-out must match it.

The generator makes this easy to ask for. A requested level of 0 or less makes it draw a random target, and it returns a MenuRunResult whose target member holds the level it settled on. The expected first line can therefore be built from the seed and that target, and the test does not have to repeat the drawing rule. I expect the command to pass 0 when --calories is missing, which is the documented way to request a random level.

The main decision is how to share the comparison. I could copy the block into each new case, but it includes the nested loop over meals and entries, and several copies would drift apart. A parameterized test would suit the fixed levels, but not the run without a seed, whose seed is known only after the program has printed it. So I turn the existing block into a member function of the fixture, expectGeneratedMenu, which takes the run's result, the file, the requested level and the seed. Its body stays where the block stands now.

Taking the target from the generator's result brings one risk. The present text contains the literal 1800, so it catches a target that differs from the level asked for. If the expected text only repeated whatever the generator reports, that check would become weaker. The function therefore also requires target to equal requested whenever requested is above 0. For "--calories 1800 --seed 5" the expected first line is still "seed 5, target 1800 Calories", and all that was checked for this input remains checked.

The function has to return void, because it uses ASSERT_EQ and ASSERT_TRUE, which Google Test allows only in functions that return void. A fatal failure inside it ends the function but not the calling test. For that reason the random case keeps its own ASSERT_EQ on the status before it searches the output for "target ". In the loop over levels, going on after a failure is what I want, since one broken level should not hide the others. SCOPED_TRACE names the arguments of the level that failed.

For the accepted limits I choose 800 and 3000 Calories and the seed 4294967295. The neighbours 799, 3001 and 4294967296 are already expected to be refused, so these are the last values on the accepted side. A range check that is off by one, or a seed parsed into a signed 32-bit type, would show up here. The level is written as an int in the loop and converted to std::int16_t for the call, which is safe because 3000 fits easily.

The levels between those limits come from the calorie bands: band 0 lies below 1400, band 1 runs to 1799, band 2 to 2199, and band 3 starts at 2200. I take both sides of each limit, so 1399 and 1400, 1799 and 1800, 2199 and 2200. The bands themselves are the generator's business. What matters here is that the command passes the level on unchanged, and menu portions depend on the band, so a level shifted by one near a limit is likely to change the foods' amounts as well as the printed target.

A run without --seed is a separate promise. The command prints a seed, and the point of printing it is that the same menu can be made again. The test reads that number from the front of the output. For a line that starts with "seed 5, target", the stream extracts the word and then 5, stopping at the comma. The printed seed then goes through the full comparison, and it is also given back to the command, which must print the same text. The test does not expect any particular seed, because that value probably depends on the time of the run.

The last gap concerns refused commands that name an existing file. That a bad argument creates no file says nothing about a file that is already there, and losing a saved menu to a mistyped option would be worse than a stray new file. The new test saves a menu with seed 5, then runs three refused commands that carry seed 6 or a seed that is too large, and compares the file's bytes after each one. If the command wrote its output before it had checked every argument, the bytes would most likely change.

The same test also counts the names in the scratch folder. The fixture sends the program's output to the files stdout and stderr, so together with menu.vx4 there must be three names. A temporary file left behind by the successful save or by a refused run would make it four. I compare the count rather than the list, because the order in which a folder lists its names is not fixed.

No program code has to change for any of this. The main assumption is that --seed is optional when --calories is given, and that 800, 3000 and 4294967295 are accepted. The refused values next to those limits point strongly that way, but running the tests has to confirm it. The comment on the seed and level also needs a small correction, because the command line no longer stands directly above it.

@@ -31,6 +31,10 @@
     const std::string out = folder.file("stdout"), err = folder.file("stderr");
     return testing::runCommand(std::string("'") + PALATIX_CLI + "' menu " + args, out, err);
   }
+  // Checks a successful run: `file` holds the menu that the generator makes in this process for
+  // `requested` Calories (0: a random level) and `seed`, and the run printed that menu.
+  void expectGeneratedMenu(const Result& r, const std::string& file, std::int16_t requested, std::uint32_t seed);
+
   testing::ScratchFolder folder;
 };
 
@@ -71,9 +75,8 @@
   EXPECT_EQ(testing::nodeKind(fifo), testing::NodeKind::kFifo);
 }
 
-TEST_F(CliMenuTest, SavesTheGeneratedDayAndPrintsIt) {
-  const std::string file = folder.file("menu.vx4");
-  const Result r = run("--calories 1800 --seed 5 -o " + file);
+void CliMenuTest::expectGeneratedMenu(const Result& r, const std::string& file, std::int16_t requested,
+                                      std::uint32_t seed) {
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The saved day is the generator's day for that seed and level.
@@ -81,16 +84,19 @@
   ASSERT_TRUE(loadDayFile(file, saved).ok());
   CDay expected;
   PlainDayEditor editor(expected);
-  // The seed and level must match those of the command line above, or the two days differ.
-  RandomGenerator rng(5);
-  GenerateMenu(editor, 1800, rng);
+  // The seed and level must match those of the run's command line, or the two days differ.
+  RandomGenerator rng(seed);
+  const std::int32_t target = GenerateMenu(editor, requested, rng).target;
+  if (requested > 0) {
+    EXPECT_EQ(target, requested);
+  }
   EXPECT_EQ(saved, expected);
 
   // The print-out: the seed and target, the day's Energy, then one line per entry.
   std::ostringstream text;
   // The expected text is built from the loaded day, so the print-out is checked against what was
   // really saved; a meal without entries adds no line.
-  text << "seed 5, target 1800 Calories\n";
+  text << "seed " << seed << ", target " << target << " Calories\n";
   text << "Energy " << nutrientAmountText(kEnergy, dayTotals(saved)[kEnergy]) << " Calories\n";
   for (int m = 0; m < kMealCount; ++m) {
     for (int k = 0; k < saved.meal(m).count(); ++k) {
@@ -99,11 +105,19 @@
     }
   }
   EXPECT_EQ(r.out, text.str());
+}
+
+TEST_F(CliMenuTest, SavesTheGeneratedDayAndPrintsIt) {
+  const std::string file = folder.file("menu.vx4");
+  const Result r = run("--calories 1800 --seed 5 -o " + file);
+  expectGeneratedMenu(r, file, 1800, 5);
 
   // The same seed gives the same menu; the random level stays within 1400..1599.
   EXPECT_EQ(run("--calories 1800 --seed 5 -o " + file).out, r.out);
   const Result random = run("--seed 12 -o " + file);
   ASSERT_EQ(random.status, 0);
+  // The random level comes from the seed too, so this menu can be compared like any other.
+  expectGeneratedMenu(random, file, 0, 12);
   // 7 is the length of "target ", and atoi stops at the blank before "Calories": "target 1455
   // Calories" would give 1455.
   const int target = std::atoi(random.out.substr(random.out.find("target ") + 7).c_str());
@@ -111,5 +125,43 @@
   EXPECT_LE(target, 1599);
 }
 
+TEST_F(CliMenuTest, AcceptsTheOutermostLevelsAndTheLargestSeed) {
+  const std::string file = folder.file("menu.vx4");
+  // HelpAndBadArguments has 799, 3001 and seed 4294967296 refused; 800, 3000 and 4294967295 are
+  // the last values accepted. The levels between stand on both sides of each calorie band limit.
+  for (const int level : {800, 1399, 1400, 1799, 1800, 2199, 2200, 3000}) {
+    const std::string args = "--calories " + std::to_string(level) + " --seed 4294967295 -o " + file;
+    SCOPED_TRACE(args);
+    expectGeneratedMenu(run(args), file, static_cast<std::int16_t>(level), 4294967295u);
+  }
+}
+
+TEST_F(CliMenuTest, WithoutASeedPrintsTheOneItUsed) {
+  const std::string file = folder.file("menu.vx4");
+  const Result r = run("--calories 1800 -o " + file);
+  // The output starts with "seed N,"; reading the number stops at the comma.
+  std::istringstream in(r.out);
+  std::string word;
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> word >> seed)) << r.out << r.err;
+  expectGeneratedMenu(r, file, 1800, seed);
+  // Given back to the command, the printed seed makes the same menu again.
+  EXPECT_EQ(run("--calories 1800 --seed " + std::to_string(seed) + " -o " + file).out, r.out);
+}
+
+TEST_F(CliMenuTest, ARefusedRunKeepsTheMenuSavedBefore) {
+  const std::string file = folder.file("menu.vx4");
+  ASSERT_EQ(run("--calories 1800 --seed 5 -o " + file).status, 0);
+  const Bytes before = testing::fileBytes(file);
+  ASSERT_FALSE(before.empty());
+  // None of these has seed 5, so a menu written in spite of the bad argument would be another one.
+  for (const char* args : {"--calories 799 --seed 6 -o ", "--calories 1800 --seed 4294967296 -o ",
+                           "--seed 6 --colories 1800 -o "}) {
+    EXPECT_EQ(run(args + file).status, 2) << args;
+    EXPECT_EQ(testing::fileBytes(file), before) << args;
+  }
+  EXPECT_EQ(folder.names().size(), 3u) << "only stdout, stderr and the menu are in the folder";
+}
+
 }  // namespace
 }  // namespace px
